The tests for the teacher's settings never try `toutes` or `normale`, the words that give a class back the designed game when a settings file says otherwise. Also untried are a list with spaces, the accented slow pace, the first and last tables, and a table above the range on the command line. Please cover these, so that a regression in what teachers may write is caught.

The precedence checks end with `--tables=8,9` over a file that says `tables=7`, which shows one set of numbers replacing another. That is not the only replacement a teacher needs. The settings also accept `toutes` and `normale`, which stand for the design's progression and pace, and their main use is to cancel something set at a lower level. If `toutes` were read as "nothing to add", the 7 from the file would survive and a check made of numbers alone would not notice.

I therefore start from a machine file that gives table 7 and the slow pace, because over empty files `toutes` and `normale` would pass even if they were ignored. With `--tables toutes` over that file, the expected choice is no chosen table with `Allure::lente`; with `--vitesse normale`, it is table 7 with the normal pace. Checking the two options separately also shows that each one leaves the other key alone. Then the account's file gives both words over the machine's, and the result has to equal `chutecalc::Choix{}`. That last start should also leave `erreurs` empty, since these are valid words.

The second group concerns spelling. The rules document `2, 5, 10` with spaces and the accented form of `tres-lente` as accepted, and they put the limits at tables 1 and 12. I pass the spaced list as a single argument, as a shell does when it is quoted, and expect tables 2, 5 and 10. `--tables=1,12` pins both ends of the range. For the accent I write the character as an escape, so the test does not depend on how an editor saves the source. I keep that case on the command line, because in a settings file the result would also depend on how the file's encoding is read, which is a separate question. Here too the machine's file stays in place, so that the key not named by the option must still come from it.

On the refusing side, the rows try 0 and the word `sept`, so the lower bound is covered but the upper one is not. A row with 13 completes the pair with the accepted 12. A row with `7,13` matters for another reason: a reading keeps the good tables beside a wrong one, which suits a file, whereas on the command line the program should still stop. For that row the existing test body expects status 2, a single line in `erreurs` that contains 13, and nothing in `sortie`. I keep just one wrong table per row, because two of them could reasonably produce more than one line.

I considered a data table for the accepted values as well, but its expected column would hold a `Choix`, which may need a metatype declaration depending on the Qt version. Direct `QCOMPARE` calls with `choixDe` avoid that and read like the precedence checks. Nothing in the program has to change. The expectations rest on the documented meaning of the values, so a failure would point to a disagreement between the documentation and the reader.

@@ -105,6 +105,32 @@
         QCOMPARE(demarrer({QStringLiteral("--tables=8,9")}, {}, "tables=7\n").lecture().choix, choixDe({8, 9}));
     }
 
+    void toutesEtNormaleRendentLeJeuDuDessin() {
+        // The machine's file sets both keys, so a word that was read but replaced nothing would show.
+        const QByteArray ordinateur = "tables=7\nvitesse=lente\n";
+        QCOMPARE(demarrer({QStringLiteral("--tables"), QStringLiteral("toutes")}, ordinateur).lecture().choix,
+                 choixDe({}, chutecalc::Allure::lente));
+        QCOMPARE(demarrer({QStringLiteral("--vitesse"), QStringLiteral("normale")}, ordinateur).lecture().choix,
+                 choixDe({7}));
+        // The account's file can undo the machine's in the same way.
+        QCOMPARE(demarrer({}, ordinateur, "tables=toutes\nvitesse=normale\n").lecture().choix, chutecalc::Choix{});
+        QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs));
+    }
+
+    void lesEcrituresPermisesDesValeursSontComprises() {
+        const QByteArray ordinateur = "tables=7\nvitesse=lente\n";
+        // One argument with spaces in it, as a shell passes a quoted list.
+        QCOMPARE(demarrer({QStringLiteral("--tables"), QStringLiteral("2, 5, 10")}, ordinateur).lecture().choix,
+                 choixDe({2, 5, 10}, chutecalc::Allure::lente));
+        // The first and the last table.
+        QCOMPARE(demarrer({QStringLiteral("--tables=1,12")}, ordinateur).lecture().choix,
+                 choixDe({1, 12}, chutecalc::Allure::lente));
+        // The slowest pace with its accent.
+        QCOMPARE(demarrer({QStringLiteral("--vitesse"), QStringLiteral("tr\u00E8s-lente")}, ordinateur).lecture().choix,
+                 choixDe({7}, chutecalc::Allure::tresLente));
+        QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs));
+    }
+
     // The game starts all the same, with what was understood; the screen and the error
     // output say what was not, the latter with the file.
     void unFichierMalEcritEstDitEtLeJeuDemarre() {
@@ -126,6 +152,11 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("nomme");
         QTest::newRow("table") << QStringList{QStringLiteral("--tables"), QStringLiteral("0")} << QStringLiteral("0");
+        QTest::newRow("table trop grande")
+            << QStringList{QStringLiteral("--tables"), QStringLiteral("13")} << QStringLiteral("13");
+        // Unlike in a file, a good table beside the wrong one does not let the game start.
+        QTest::newRow("une bonne, une fausse")
+            << QStringList{QStringLiteral("--tables"), QStringLiteral("7,13")} << QStringLiteral("13");
         QTest::newRow("mot") << QStringList{QStringLiteral("--tables"), QStringLiteral("sept")}
                              << QStringLiteral("sept");
         QTest::newRow("vitesse") << QStringList{QStringLiteral("--vitesse"), QStringLiteral("rapide")}
